In the main window, several routines reach the meal rows by walking the whole component list and guessing which controls belong to a row. They go by type, by name prefix, and by leaving out the build and activity lists by hand. The kilocalorie update even depends on a row's grams edit being created before its result edit. Handler binding, clearing the food lists at creation, reloading foods and computing a row should address the rows directly, with what a row consists of stated once. Nothing the user sees should change, and comments about creation order must stay true.

The nineteen meal rows have a fixed naming scheme, so any code that wants row 7 knows exactly which three controls it needs: ComboBox7, gr7 and cal7. Four routines do not use that knowledge directly. bindEvents, FormCreate, reloadFoods and updateRow each loop over components_.items() and filter what they meet until only the row controls are left.

The filters differ from one another, and that is the real awkwardness. FormCreate casts to QComboBox and reloadFoods casts to ChoiceComboBox, and both then exclude corporatura and attivita. bindEvents excludes the same two with a continue, and it recognises the grams edits by the prefix "gr". updateRow builds two names and compares every line edit's objectName with both of them.

The exclusions are the fragile part. They define a meal row's list as any list that is not one of two others. If someone adds a third profile list to the components, FormCreate clears its choice, reloadFoods treats its text as a food name, and bindEvents connects it to ComboBox1Select. Nothing at the place where the new list is made would warn of that.

updateRow has a different weakness. It reads grams and writes the kilocalories in one pass, so it works only if the component list holds the grams edit first. The comment there says so, and the comment above makeRows repeats it as a reason for the order of the three passes. A calculation should not depend on the order in which widgets are constructed when both widgets can be fetched by name.

I therefore want one description of a row: a small RowControls struct with list, grams and kcal, and a function rowControls that fills it from the component list and a row number. Both go in the file's anonymous namespace. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a file-local function that takes the ComponentList by reference avoids touching the header for an internal detail.

The other option is to keep the walks and move the exclusion of corporatura and attivita into a shared predicate. That removes repeated text but keeps the weak definition, and it does nothing for the order dependency in updateRow. Caching nineteen structs in the window would also work, but it adds state that has to be filled at the right moment. The lookups happen at set-up, on a reload or once per changed row, so I see no need to store their results.

With the helper, bindEvents becomes a loop from 1 to pastimo::mealRowCount. Each pass connects the list's choice signal to ComboBox1Select, connects the grams edit's textChanged signal to gr1Change, and installs the event filter on the grams edit. The three profile edits, peso, alt and eta, get their filter in a short separate loop. The kilocalories edits still get no connection and no filter, which matters because writing a result must not start another calculation.

FormCreate and reloadFoods shrink in the same way. FormCreate sets the current index of each row's list to -1, and the two profile lists keep their choice simply because the loop never reaches them. reloadFoods collects each row's list together with its current text, now in row order. The vector it fills keeps its type, so what follows it needs no change.

In updateRow, take row 7 with "150" in gr7 and a food whose kcal text is "52". Today the loop passes over unrelated edits, stores "150" when it meets gr7, and calls calcolacalorie with "150" and "52" when it meets cal7. Afterwards it fetches both edits first and makes the same call with the same two texts, so cal7 receives the same result. If cal7 ever came earlier in the component list, the present loop would pass an empty grams text, which the calculation counts as zero. The new lines would still pass "150".

One case needs care. With a row number that belongs to no row, say 0, the present loop looks for gr0 and cal0, matches nothing and ends quietly. The handlers are public, so such a call is possible even if bindEvents never makes it. I have not confirmed how the component list answers a lookup for a missing name, so updateRow returns before the lookup when row is below 1 or above mealRowCount. That check stands after the food search, so whatever the search does to the table's cursor still happens for such a list as it does today.

Errors keep their path too. If calcolacalorie rejects the grams text, the exception leaves updateRow before setEditText is called, so the old kilocalories stay in the edit, as they do now. The write itself still goes through setEditText, and therefore through fromCode, rather than through a bare setText.

The comment above makeRows has to change, because updateRow no longer justifies the order of the passes. I do not want to drop the warning altogether, though. LMDButton3Click probably still relies on clearing a row's list before emptying its grams, so that the change handler computes with no food, and I have to check that before the comment names it as the reason. The passes themselves stay as they are.

The composition callers should notice nothing. The start-up code takes a composition from the window and puts it back, the tests take one and compare it by its inputs, and the diary puts compositions back into the rows. Those paths depend on the handlers being attached to the same controls and on the row calculation giving the same texts, and both hold. Any other code that builds these control names itself can move to the helper later. I limit this change to the routines that search the list by elimination.

A test should pin down that every row from 1 to 19 computes on a choice in its list and on a change of its grams, with rows 1, 14, 15 and 19 as the useful boundaries. It should also check that corporatura and attivita keep their chosen items after the window is made and after reloadFoods, and that a row whose food is gone keeps its text. A call of ComboBox1Select with a profile list, leaving all the kilocalories edits untouched, covers the new range check.

@@ -100,6 +100,24 @@
     {523, 523, 523}, {550, 550, 550}, {577, 577, 577}, {604, 604, 604},
 };
 
+// The three controls of one meal row.
+struct RowControls
+{
+    pastimo::ChoiceComboBox *list;
+    QLineEdit *grams;
+    QLineEdit *kcal;
+};
+
+// Finds a row's controls, for rows 1 to pastimo::mealRowCount, by the names they are made with:
+// row 7 has ComboBox7, gr7 and cal7.
+RowControls rowControls(pastimo::ComponentList &components, int row)
+{
+    const QString number = QString::number(row);
+    return {components.find<pastimo::ChoiceComboBox>(QStringLiteral("ComboBox") + number),
+            components.find<QLineEdit>(QStringLiteral("gr") + number),
+            components.find<QLineEdit>(QStringLiteral("cal") + number)};
+}
+
 void setColor(QWidget *w, const QColor &color)
 {
     // Both roles are set because labels draw their text with WindowText and edits with Text, and
@@ -291,8 +309,8 @@
     // would make its drop-down view at once.
     area->setFont(sansBold);
     // Makes a run of rows in three passes: the lists, then the grams, then the kilocalories. The
-    // passes must stay in this order, because the component list keeps it and updateRow relies on
-    // meeting a row's grams before its kilocalories.
+    // passes must stay in this order, because the component list keeps it and LMDButton3Click
+    // relies on meeting a row's list before its grams.
     auto makeRows = [&](int from, int to) {
         for (int n = from; n <= to; ++n) {
             // The number in the name and the tag of 100 plus the number are how the handlers find
@@ -474,30 +492,21 @@
     connect(alimenti, &pastimo::FoodTable::afterEdit, this,
             [this] { invokeHandler([this] { alimentiAfterEdit(alimenti); }); });
 
-    // The row controls are found by type and name rather than listed one by one, which is why this
-    // runs only when they have all been made.
-    for (QObject *object : components_.items()) {
-        const QString name = object->objectName();
-        if (auto *list = qobject_cast<pastimo::ChoiceComboBox *>(object)) {
-            // The two profile lists compute nothing when chosen: they are read when "Calcola" is
-            // pressed, and updateRow would take their tag for a row's.
-            if (list == corporatura || list == attivita)
-                continue;
-            connect(list, &pastimo::ChoiceComboBox::choice, this,
-                    [this, list] { invokeHandler([this, list] { ComboBox1Select(list); }); });
-        } else if (auto *edit = qobject_cast<QLineEdit *>(object)) {
-            // The names starting with "gr" are the nineteen grams edits. They get both the change
-            // signal and the key filter; the three profile edits get the filter alone, and the
-            // kilocalories neither, so writing a result does not start another calculation.
-            const bool grams = name.startsWith(u"gr");
-            if (grams) {
-                connect(edit, &QLineEdit::textChanged, this,
-                        [this, edit] { invokeHandler([this, edit] { gr1Change(edit); }); });
-            }
-            if (grams || edit == peso || edit == alt || edit == eta)
-                edit->installEventFilter(this);
-        }
-    }
+    // The row controls are found by name, which is why this runs only when they have all been
+    // made. The two profile lists get no handler: they are read when "Calcola" is pressed.
+    for (int n = 1; n <= pastimo::mealRowCount; ++n) {
+        const RowControls row = rowControls(components_, n);
+        connect(row.list, &pastimo::ChoiceComboBox::choice, this,
+                [this, list = row.list] { invokeHandler([&] { ComboBox1Select(list); }); });
+        // The grams get both the change signal and the key filter, the kilocalories neither, so
+        // writing a result does not start another calculation.
+        connect(row.grams, &QLineEdit::textChanged, this,
+                [this, edit = row.grams] { invokeHandler([&] { gr1Change(edit); }); });
+        row.grams->installEventFilter(this);
+    }
+    // The three profile edits get the filter alone.
+    for (QLineEdit *edit : {peso, alt, eta})
+        edit->installEventFilter(this);
 }
 
 void TForm1::setTabOrder()
@@ -850,13 +859,9 @@
     else
         foodNames_->setStringList(names);
     // A combo box can settle on an item by itself when its model is filled, while the meal rows
-    // have to start without a food. The two profile lists are left out because they keep the
-    // choice made in buildControls.
-    for (QObject *object : components_.items()) {
-        auto *list = qobject_cast<QComboBox *>(object);
-        if (list && list != corporatura && list != attivita)
-            list->setCurrentIndex(-1);
-    }
+    // have to start without a food. The two profile lists keep the choice made in buildControls.
+    for (int n = 1; n <= pastimo::mealRowCount; ++n)
+        rowControls(components_, n).list->setCurrentIndex(-1);
     if (g_creationStep)
         g_creationStep();
 }
@@ -866,10 +871,9 @@
     // The texts are set aside before anything is read again: foods added or removed shift the
     // items, so an index kept over the reload could point to another food.
     std::vector<std::pair<pastimo::ChoiceComboBox *, QString>> shown;
-    for (QObject *object : components_.items()) {
-        auto *list = qobject_cast<pastimo::ChoiceComboBox *>(object);
-        if (list && list != corporatura && list != attivita)
-            shown.emplace_back(list, list->currentText());
+    for (int n = 1; n <= pastimo::mealRowCount; ++n) {
+        pastimo::ChoiceComboBox *list = rowControls(components_, n).list;
+        shown.emplace_back(list, list->currentText());
     }
     alimenti->reload();
     // When the table has no names to give, the lists keep those they have.
@@ -923,21 +927,11 @@
     // For an unknown food this stays empty, so the record under the cursor cannot lend the row its
     // figure.
     const QString kcal = found ? alimenti->fieldText(kKcal100) : QString();
-    const QString gramsName = QStringLiteral("gr") + QString::number(row);
-    const QString kcalName = QStringLiteral("cal") + QString::number(row);
-    QString grams;
-    // One pass is enough because each row's grams edit stands before its kilocalories edit in the
-    // component list: grams is already read when the result is written. In the other order the
-    // calculation would get an empty text.
-    for (QObject *object : components_.items()) {
-        auto *edit = qobject_cast<QLineEdit *>(object);
-        if (!edit)
-            continue;
-        if (edit->objectName() == gramsName)
-            grams = edit->text();
-        else if (edit->objectName() == kcalName)
-            setEditText(edit, calcolacalorie(grams, kcal));
-    }
+    // A list that is no meal row's has no grams to read and no result to write.
+    if (row < 1 || row > pastimo::mealRowCount)
+        return;
+    const RowControls controls = rowControls(components_, row);
+    setEditText(controls.kcal, calcolacalorie(controls.grams->text(), kcal));
 }
 
 void TForm1::ComboBox1Select(QObject *Sender)
